Splitting a line needs the separator to be known beforehand. A null delimiter is of no use today: an unquoted line comes back whole. When the caller passes a null delimiter, the splitter should work out the separator from the line itself, choosing semicolon, tab, pipe or comma in that order of preference, ignoring those inside quoted fields, and assuming a semicolon when it finds none.

Tab-separated lines must also keep their empty columns. Today a tab or space delimiter swallows the repeats that follow it, so later columns shift. Results for the default semicolon must not change.

The splitter takes its delimiter as given: `delim` is simply `delimiter.unicode()`. If a caller has a line whose separator it does not know, the natural thing to pass is a null `QChar`, but that gives nothing useful. With `delim` equal to 0, no ordinary character matches it, so `a;b` comes back as the single field `a;b`. Null is therefore a free value that can mean "find it in the line", and giving it that meaning needs no new parameter.

The second problem appears as soon as the separator is a tab. After a delimiter, the present loop skips every character from 1 to 32, and both the tab and the space fall in that range. For `a`, tab, tab, `b` with an explicit tab delimiter, the first tab ends `a`, the loop then swallows the second tab, and the result is `a` and `b`. The empty column is lost and `b` moves one position to the left. Detecting tabs without correcting this would produce wrong columns without any warning, so the two belong together.

For the choice of separator I use a fixed preference: semicolon, tab, pipe, comma. The obvious alternative is to count the candidates and take the most frequent, but values with decimal commas make that unreliable. A line such as `1,5;2,5` has two commas and only one semicolon, so counting would choose the comma and cut both numbers. With the preference order the line gives `1,5` and `2,5`. The comma comes last because it is the candidate most likely to occur inside ordinary content.

The search has to ignore separators inside quoted fields, otherwise a semicolon in a quoted description would decide the matter for a tab-separated line. `findDelimiter` treats a quote as an opening one only at the start of a field, which means at the start of the text, after a candidate and its blanks, or directly after a closing quote. A quote in the middle of a field stays ordinary text. A doubled quote needs no special case: the first of the two closes the field and the second reopens it at once, so the state afterwards is the same as if the pair had been read as one quote.

Take the line `a`, tab, `"x;y"`, tab, tab, `b` with a null delimiter. Under the present code the whole line is one field, quotes included. Under the new code the first tab becomes the best candidate, the semicolon is passed over because it is quoted, and tab is chosen. The split then gives `a`, `x;y`, an empty field and `b`. With tab passed explicitly, the present code gives only `a`, `x;y` and `b`, while the new code gives the same four fields as detection does.

The blank skipping moves into a small helper, `skipBlanks`, which stops at the delimiter as well as at the first character that is not blank. For a semicolon the extra condition has no effect, since its code is 59 and the loop never skipped it. For a tab or a space, each repeated delimiter now begins another empty field. This also affects the end of a line: `a` followed by two tabs gives only `a` today, and will give `a` and two empty fields. A space delimiter behaves the same way, so two spaces in a row now mean an empty column. That is a visible change for anyone who passes a space, but it is the same rule that the semicolon already follows.

`findDelimiter` uses the same helper after each candidate, with the tab as the character to stop at. Without that, a tab following a pipe or a comma would be skipped as a blank and never considered, although it ranks above both of them.

When no candidate stands outside quotes, the function returns the semicolon rather than null. The line has nothing to split at in that case, so the semicolon does no harm, and `delim` is then never 0 inside `split`. That matters because a zero `delim` would match a NUL directly after a closing quote and step past it, although the comment above `split` says that a NUL ends the text. The search itself also stops at a NUL, so nothing behind one influences the choice.

Two limits are worth accepting. The choice is made per call, so a caller reading a whole file with a null delimiter could get different separators for different lines; a caller that knows the separator should keep passing it. A stray tab or semicolon outside quotes also outranks the commas of a comma-separated line. The calls in the table reader and the fuzz target leave the delimiter out and so get the semicolon default, which means that they never reach the search.

Tests should pin down one line for each of the four separators with a null delimiter, the quoted semicolon in a tab-separated line, and the decimal commas beside a semicolon. They should also cover a line without any separator, which must come back as one field, and explicit tabs with an empty column in the middle and at the end. A case with a semicolon followed by blanks, such as `a; b`, should confirm that the default still gives `a` and `b`.

@@ -1,8 +1,53 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ibpt_reader/FieldSplitter.h"
 
+#include <string_view>
+
+namespace {
+
+// The separators looked for when the caller leaves the delimiter null, in order of
+// preference. The comma is last: descriptions and decimal values contain it too.
+constexpr std::u16string_view kDelimiters = u";\t|,";
+
+// Skips the blanks at p, but stops at the delimiter: a tab or a space may be one,
+// and then its repeats stand for empty fields.
+const char16_t* skipBlanks(const char16_t* p, const char16_t* end, char16_t delim)
+{
+    while (p < end && *p >= 1 && *p <= 32 && *p != delim)
+        ++p;
+    return p;
+}
+
+// Returns the most preferred separator that stands outside quoted fields, or the
+// semicolon when there is none.
+char16_t findDelimiter(const char16_t* p, const char16_t* end, char16_t quote)
+{
+    std::size_t best = std::u16string_view::npos;
+    bool quoted = false;
+    bool fieldStart = true; // only here does a quote open a field
+    while (p < end && *p != 0 && best != 0) {
+        const char16_t c = *p++;
+        if (c == quote && (quoted || fieldStart)) {
+            // A doubled quote closes the field and opens it again at once.
+            quoted = !quoted;
+            fieldStart = true;
+        } else if (!quoted) {
+            const std::size_t rank = kDelimiters.find(c);
+            fieldStart = rank != std::u16string_view::npos;
+            if (rank < best)
+                best = rank;
+            if (fieldStart)
+                p = skipBlanks(p, end, u'\t'); // a tab is a candidate itself
+        }
+    }
+    return best == std::u16string_view::npos ? kDelimiters.front() : kDelimiters[best];
+}
+
+} // namespace
+
 // A NUL ends the text for the splitter wherever it stands. Rather than search
 // each line for one first, every scan below stops at a NUL and makes it the end.
+// A null delimiter asks for the one that the text itself uses, see findDelimiter.
 void FieldSplitter::split(QStringView text, QChar delimiter, QChar quote)
 {
     m_fields.clear();
@@ -11,9 +56,10 @@
     if (m_unquoted.capacity() < static_cast<std::size_t>(text.size()))
         m_unquoted.reserve(static_cast<std::size_t>(text.size()));
 
-    const char16_t delim = delimiter.unicode();
     const char16_t* p = text.utf16();
     const char16_t* end = p + text.size();
+    const char16_t delim = delimiter.isNull() ? findDelimiter(p, end, quote.unicode())
+                                              : delimiter.unicode();
     while (p < end && *p != 0) {
         if (*p == quote.unicode()) {
             m_fields.push_back(quotedField(p, end, quote.unicode()));
@@ -30,9 +76,7 @@
             // "a;" ends with one, "a; " does not, because the blanks are skipped below.
             if (p + 1 == end || p[1] == 0)
                 m_fields.emplace_back();
-            ++p;
-            while (p < end && *p >= 1 && *p <= 32)
-                ++p;
+            p = skipBlanks(p + 1, end, delim);
         }
         // Anything else here follows a closing quote and starts the next field.
     }
@@ -81,6 +125,7 @@
     return list;
 }
 
+// As with split, a null delimiter is worked out from the text.
 QStringList SepararCampos(QStringView text, QChar delimiter, QChar quote)
 {
     FieldSplitter splitter;
